getUiFont builds a temporary font on its way to the one it returns, for every embedded typeface. Paint code calls it for piece after piece of interface text, so that work recurs on each repaint. Make it cheaper, with the same typeface and height returned as today.

getUiFont constructs a const juce::Font from the typeface and then returns a resized version of it, either through withPointHeight or through font.withHeight (height). Both routes end in withHeight, which copies the font and changes the height of the copy. A juce::Font is a handle to reference-counted state. Because the local font is still alive when the copy is resized, JUCE has to duplicate that state first. A typical call therefore probably allocates twice, and the first allocation is thrown away on return. The panels ask for a font while they draw captions and readouts, so this sits on the paint path.

I size the one local font in place. It becomes non-const, withPointHeight turns into setPointHeight, which takes the font by reference, and the plain case calls setHeight directly. With a single owner there should be no shared state to duplicate. I considered caching finished fonts by face, height and language, but the typeface members can be reassigned and heights vary with the interface scale. A cache would need invalidation and a size limit, which is too much machinery for this saving.

The arithmetic must keep its order, because folding the two factors into one ratio could change the last bit of the result. Take a CJK font at height 20, with 0.9 for Arimo and 0.8 for CJK. The present lines build a font, compute an em of 18, copy the font and give the copy a height of 22.5. The new lines compute the same 18 and 22.5 and set that height on the only font. For Arimo text in English at height 15, the result is 15 both ways, without the intermediate copy.

The condition for rescaling is untouched, so a missing Arimo typeface or a factor of 0 still leads to the requested height. A test should pin the typeface pointer and the height for one rescaled CJK font and one English Arimo font, plus the CJK font with arimoTypeface set to null. It should check results rather than count allocations, since those belong to the framework.

@@ -45,13 +45,13 @@
     return values[(std::size_t) face];
 }
 
-/** A font whose em is pointHeight pixels, for a typeface whose em is emPerHeight of its font
-    height: what a point-height setter does in frameworks that have one. */
-juce::Font withPointHeight (const juce::Font& font, float pointHeight, float emPerHeight)
+/** Sizes the font in place so that its em is pointHeight pixels, for a typeface whose em is
+    emPerHeight of its font height: what a point-height setter does in frameworks that have one. */
+void setPointHeight (juce::Font& font, float pointHeight, float emPerHeight)
 {
     // For example, an em of 14 pixels in a face whose emPerHeight is 0.8 gives a font height of
     // 17.5, and 17.5 * 0.8 is 14 again.
-    return font.withHeight (pointHeight / emPerHeight);
+    font.setHeight (pointHeight / emPerHeight);
 }
 
 // The returned pointer may be null when that face's file did not load. SystemDefault gives null on
@@ -202,7 +202,9 @@
     if (typeface == nullptr)
         return juce::Font (height);
 
-    const juce::Font font (typeface);
+    // Sized in place below, because this runs for text on every repaint: withHeight would copy
+    // the font and then have to duplicate the state that both copies share.
+    juce::Font font (typeface);
 
     // Only a CJK font is rescaled, and only when Arimo loaded and both factors read above 0. For
     // example, height 20 with Arimo at 0.9 and CJK at 0.8 gives an em of 18 and a font height of
@@ -211,10 +213,14 @@
         && getEmPerHeight (EmbeddedFace::arimo) > 0.0f && getEmPerHeight (EmbeddedFace::cjk) > 0.0f)
     {
         const auto arimoPointHeight = height * getEmPerHeight (EmbeddedFace::arimo);
-        return withPointHeight (font, arimoPointHeight, getEmPerHeight (EmbeddedFace::cjk));
-    }
-
-    return font.withHeight (height);
+        setPointHeight (font, arimoPointHeight, getEmPerHeight (EmbeddedFace::cjk));
+    }
+    else
+    {
+        font.setHeight (height);
+    }
+
+    return font;
 }
 float getUiFontEmPerHeight (const VdrLookAndFeel& lookAndFeel, const juce::Font& font)
 {
